VelReader_GetReaderConfiguration and VelReader_GetTransparentModeStatus each deliver two results, and a host must supply valid storage for both even when it needs one. A host interested in the flat configuration still has to provide a whole extended record. Let callers pass null for whichever result they do not want from these two functions and still receive the other. Calls that supply both must behave as they do today.

Both reads treat their two output pointers as mandatory. The configuration read executes `CopyRecord<VelCommon::ExtendedConfiguration>(*extended)` before it asks the reader for anything, so a null `extended` is dereferenced even if the host only wants the flat record. A null `config` fails later, in `CopyRecordTo(config, flat)`, after the device has already answered. The transparent mode read has the same shape: `*state` and `*status` are read to seed the locals and written again afterwards. The `catch (...)` around the configuration read is no help, because dereferencing a null pointer is undefined behaviour and not a C++ exception.

I want null to mean "not wanted". The other possibility is to refuse null with an argument error, but then the host still has to provide storage it never looks at, and for the extended record that is 2428 bytes. The reader operations take references to both results, so the reader always needs two objects to write to. The locals `flat`, `localExtended`, `localState` and `localStatus` already fill that role, which means only the copies between them and the caller's storage have to become conditional. The reader call itself stays as it is.

The extended record needs the most care, because it goes back to the host on success and also when the read throws. Both paths must respect a null pointer, so I put the conditional copy into one small lambda, `returnExtended`, and call it from both. The exception is still rethrown, so a failed read is reported whether or not the host supplied the record. Without a caller's record, `localExtended` starts value-initialised. A transparent mode byte that is not supplied starts from 0; the reader probably overwrites it anyway, since it is there to receive the answer. If both pointers of a call are null, the read still runs and its outcome is reported, but no data is delivered.

Take a configuration read with a valid `config` and a null `extended`. Today it dereferences null before the reader is called; afterwards `config` receives the flat record and the extended data is dropped. For the transparent mode read, suppose `*state` is 0, `status` is null and the reader answers state 1 and status 2. Today the null `status` is dereferenced while the locals are being seeded; afterwards `*state` becomes 1 and the 2 is discarded. When both pointers are supplied, the same starting values go in and the same results come back, so a host that passes both records, as the example host does, notices no difference.

Tests should cover each function with the first pointer null, with the second null and with both null, and check that the supplied output matches that of a full call. A throwing configuration read with a null `extended` should still report its failure, and one with a supplied record should still copy it back. The public header says that pointers not named as checked must be valid, so its wording should probably mention this option later; calls that follow the present wording remain correct.

@@ -563,21 +563,33 @@
         }
         VelCommon::ReaderConfiguration flat{};
         // The operation writes the extended record in place; it works on a
-        // copy of the caller's that goes back whatever the outcome.
-        auto localExtended = CopyRecord<VelCommon::ExtendedConfiguration>(*extended);
+        // copy of the caller's that goes back whatever the outcome. Either
+        // output may be null when the host does not want it: the reader still
+        // fills the local record, which is then dropped.
+        VelCommon::ExtendedConfiguration localExtended{};
+        if (extended != nullptr) {
+            localExtended = CopyRecord<VelCommon::ExtendedConfiguration>(*extended);
+        }
+        auto const returnExtended = [&]() {
+            if (extended != nullptr) {
+                CopyRecordTo(extended, localExtended);
+            }
+        };
         // Catches everything merely to copy the extended record back, then rethrows the same
         // exception so the frame can still report it. Without the rethrow a failed read would look
         // like a success.
         try {
             reader->GetReaderConfiguration(configurationIndex, flat, localExtended);
         } catch (...) {
-            CopyRecordTo(extended, localExtended);
+            returnExtended();
             throw;
         }
-        CopyRecordTo(extended, localExtended);
+        returnExtended();
         // Copied as bytes, without the setters used in the opposite direction, so the host sees
         // exactly the values the reader delivered.
-        CopyRecordTo(config, flat);
+        if (config != nullptr) {
+            CopyRecordTo(config, flat);
+        }
     });
 }
 
@@ -787,12 +799,18 @@
         if (auto* reader = FindReader(result, handle, 939, "VelReader_GetTransparentModeStatus")) {
             // Both bytes are inputs as well as outputs: their present values are what the reader
             // starts from, so the host has to initialise them before calling. They are written
-            // back together after the read, so an exception leaves both as they were.
-            auto localState = static_cast<VelProtocol::TransparentModeState>(*state);
-            auto localStatus = static_cast<VelProtocol::TransparentModeStatus>(*status);
+            // back together after the read, so an exception leaves both as they were. Either may be
+            // null when the host does not want it; the reader then starts from 0 for that byte and
+            // its answer is dropped.
+            auto localState = static_cast<VelProtocol::TransparentModeState>(state != nullptr ? *state : 0);
+            auto localStatus = static_cast<VelProtocol::TransparentModeStatus>(status != nullptr ? *status : 0);
             reader->GetTransparentModeStatus(localState, localStatus);
-            *state = static_cast<uint8_t>(localState);
-            *status = static_cast<uint8_t>(localStatus);
+            if (state != nullptr) {
+                *state = static_cast<uint8_t>(localState);
+            }
+            if (status != nullptr) {
+                *status = static_cast<uint8_t>(localStatus);
+            }
         }
     });
 }
